In the editors of the return kinds and return types, right-clicking a row offers only its deletion. Someone who needs a new entry that differs little from an existing one has to retype the description and every flag, which is slow and invites a wrong flag. The row menu should also offer "Neue Zeile nach dieser Vorlage". It begins a new row at the end of the table with the clicked row's description and flags, leaves the code empty and puts the cursor on it. For a row without description and flags the item is greyed out.

The right click on a row arrives in grid_RowRightClick, which stores the row in mindex, makes it the current row and opens m_popup at the mouse pointer. The constructor connects one action of that menu, m_loeschen, to its handler. So a right click leads to a deletion or to nothing, although the window already knows at that point which row the user means.

The need comes from how these tables are built. A row is a code, a description and then the flag columns, and how many flags there are depends on the table that the window was given. A new type is often a variant of an existing one, so most of its flags are the same. Today each of them is typed again, and a flag that is forgotten or mistyped is easy to overlook in a row of ones and zeros.

I want the clicked row to serve as a template. The new item copies every column from column 1 on and leaves column 0 empty. Copying the code as well would be wrong, because a code identifies its row, and the Tabelle struct even carries a message for a code that another row already has. A copy with the same code would begin its life as exactly that conflict. The description is copied because changing a word in it is less work than writing it again.

The new row goes to the end of the grid, since add_row is how code adds rows to a ctGrid. Inserting it directly below the template would need the row insertion of the underlying QTableWidget, and I see no gain in bypassing the grid's own interface for that. The user loses little by it, because the current cell moves to the code column of the new row.

One detail at the end of the table matters. The last row can already be empty, for example when the user has just begun one with the Down key. Adding another row below it would leave a gap, so zeile_aus_vorlage first checks whether the last row has text in any column. If it has, a row is added. If it has not, that row is filled. A cell with only blanks counts as empty here, and for that reason the code cell of the target is cleared explicitly instead of being assumed empty.

Take a grid with two flag columns and three filled rows, where row 1 holds "A", "Austausch", "1" and "0". Today a right click on row 1 offers the deletion, and the user types "Austausch", "1" and "0" again in a fresh row. With the new item the grid gets row 3 with an empty code, "Austausch", "1" and "0", and the current cell is row 3, column 0. If row 3 is already there and empty, it takes the same values and the grid still has four rows.

A row with nothing but a code, or nothing at all, has nothing to pass on. grid_RowRightClick therefore enables the item according to hat_text from column 1 on, after set_current_row and before the menu opens. The item also starts disabled, so that it cannot act before a row was clicked. The handler checks mindex against the row count and asks hat_text once more, because mindex keeps its value after a deletion and end_editing can still change the clicked row. I call end_editing first so that text typed into an open cell is part of the copy.

RetTabelle.h stays as it is, so I add neither a member for the action nor a handler method. The action gets the object name "m_kopieren", in the way the two buttons have theirs, and grid_RowRightClick finds it through m_popup. The handler is a lambda in the constructor, and the work sits in two functions in an unnamed namespace that need only the grid. The item's text is a literal and not another field of Tabelle, because it suits both editors, and a further field would mean a change to the header. The item is created in the constructor's body, so it comes after m_loeschen in the menu.

What happens to a copy whose code is never filled in has to be checked against the save. I expect that a row without a code is simply not stored there, which would be right for an abandoned copy. Deleting a row and its signal connection are not touched, and grid_RowRightClick still ignores a negative row.

A test should call grid_RowRightClick on a filled row, find "m_kopieren" below m_popup and trigger it. It then compares the last row with the template in every column but the first, and expects an empty code and the current row on the copy. A second case starts with an empty last row and expects an unchanged row count. A third clicks a row that has only a code and expects the action to be disabled.

@@ -7,6 +7,7 @@
 
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +19,37 @@
 
 using cacheapi::cache_factory;
 using cacheapi::login;
+
+namespace {
+
+// Whether a cell of the row, from the given column on, holds more than blanks.
+bool hat_text(const controls::ctGrid& grid, int row, int ab_spalte)
+{
+    for (int c = ab_spalte; c < grid.columnCount(); ++c) {
+        if (!grid.cell_text(row, c).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Begins a row at the end of the grid with the description and the flags of the row vorlage
+// and an empty code; answers the new row. A last row that is still empty is filled, so that
+// no gap stays above the new one.
+int zeile_aus_vorlage(controls::ctGrid& grid, int vorlage)
+{
+    int neu = grid.row_count() - 1;
+    if (hat_text(grid, neu, 0)) {
+        grid.add_row(QString());
+        neu = grid.row_count() - 1;
+    }
+    // The code is the one thing two rows may not share: the user types it.
+    grid.set_cell_text(neu, 0, QString());
+    for (int c = 1; c < grid.columnCount(); ++c)
+        grid.set_cell_text(neu, c, grid.cell_text(vorlage, c));
+    return neu;
+}
+
+}  // namespace
 
 RetTabelle::RetTabelle(Tabelle tabelle)
     : Window(tabelle.form),
@@ -32,6 +64,11 @@
     BUSpeich->setObjectName(QStringLiteral("BUSpeich"));
     BUClose->setObjectName(QStringLiteral("BUClose"));
 
+    // Enabled by the right click on a row that has something to copy.
+    QAction* m_kopieren = m_popup->addAction(QStringLiteral("Neue Zeile nach dieser Vorlage"));
+    m_kopieren->setObjectName(QStringLiteral("m_kopieren"));
+    m_kopieren->setEnabled(false);
+
     // Widths in the windows' unit, which the grid converts for its font: the flags as wide as
     // their headings, the description takes the rest.
     QList<int> breiten{60, 210};
@@ -52,6 +89,14 @@
     connect(grid, &controls::ctGrid::CellEdited, this, &RetTabelle::grid_CellEdited);
     connect(grid, &controls::ctGrid::RowRightClick, this, &RetTabelle::grid_RowRightClick);
     connect(m_loeschen, &QAction::triggered, this, &RetTabelle::m_loeschen_Click);
+    connect(m_kopieren, &QAction::triggered, this, [this] {
+        // Text in a cell still being edited belongs to the copy.
+        grid->end_editing();
+        if (mindex < 0 || mindex >= grid->row_count() || !hat_text(*grid, mindex, 1))
+            return;
+        const int neu = zeile_aus_vorlage(*grid, mindex);
+        grid->set_current_cell(neu, 0);
+    });
     connect(BUSpeich, &QPushButton::clicked, this, &RetTabelle::BUSpeich_Click);
     connect(BUClose, &QPushButton::clicked, this, &RetTabelle::BUClose_Click);
 }
@@ -113,6 +158,9 @@
         return;
     mindex = row;
     grid->set_current_row(row);
+    // A row without description and flags is no template.
+    if (auto* m_kopieren = m_popup->findChild<QAction*>(QStringLiteral("m_kopieren")))
+        m_kopieren->setEnabled(hat_text(*grid, row, 1));
     m_popup->popup(QCursor::pos());
 }
 
